Answering a page request does more copying than the result needs. Filling in nonces moves the rest of the page once per placeholder and scans the page separately for scripts and styles. Working out the table key builds a list of small strings and then joins them. The look-up prepares every fall-back path even when the first one is found. This runs for each asset the page loads, so the work should follow the size of the request and the page. Keys, the fall-back order, nonces in the policy, content types and the 500 answer must stay as they are.

The request path has three steps that build more intermediate text than they need: turning the target into a key, finding the entry, and filling the nonce placeholders in an HTML page. Each is correct today, so this is a rewrite of how the results are produced, not of what they are. The window's own scheme handler, the devtools host and a benchmark all go through `serve_asset`, which makes it a sensible place to save work.

The nonce step has the worst shape. `replace_placeholder` calls `text.replace` for each occurrence, and the nonce is shorter than the placeholder, so everything behind that point is moved forward every time. With many placeholders in a large page, the cost is roughly the number of placeholders times the page size. `serve_asset` also calls the function twice, once for scripts and once for styles, so the page is walked from the start two times.

I replace it with `fill_nonces`, which keeps the next position of each kind and always handles the nearer one. It appends the text before that position to a second string, then the nonce, and continues behind the placeholder. Each stretch of the page is copied once. `std::string::npos` is the largest value of its type, so a kind that has run out never compares as nearer while the other still has an occurrence.

A second string is only worth having when there is something to replace. If neither search finds anything, `fill_nonces` returns the string it was given, which `serve_asset` moves in, so a page without placeholders is not copied. Otherwise I reserve the page's own size. A 64-bit value in decimal has at most 20 digits, while the two placeholders have 25 and 24 characters, so the filled page is always shorter than the original and the reservation is enough.

Take a page that holds a script placeholder, then a style placeholder, then another script placeholder. The present code replaces the first and third in its first call and the second in its second call, which gives two script nonces and one style nonce. The new loop meets them as script, style, script and files each under its own kind, so `script_nonces` again has two values in document order and `style_nonces` has one. Only the order in which values are drawn from the generator differs, and nothing should depend on that.

There is one corner where a single pass could differ. Both placeholders begin and end with two underscores, so a style placeholder could share its last two with the start of a script placeholder. Today the script one wins because it is replaced first; in the new loop the earlier one wins. A nonce normally sits in its own quoted attribute, so such text makes no sense in a real page. The loop still copes with it, because it searches again for any position that lies before `copied`, and so never steps backwards.

Building the key is the second step. `asset_key` erases the leading slash, which shifts the whole path, then copies each segment into its own `std::string`, collects them in a vector and joins them with `"/" + segment`, which creates another temporary per segment. The vector exists only so that a ".." can drop the last segment. The key itself can play that role, because it is always a run of pieces that each start with a slash and no segment contains one.

So `key` is declared before the loop and grows in place. A normal segment is appended behind a slash, and a ".." erases from the last slash onwards, or does nothing when the key is still empty. Segments become `std::string_view`s into `path`, which is now const and outlives them. The leading slash no longer needs erasing: it yields an empty first segment, which the existing condition already skips. The key never holds more than the path plus one slash, so a single reservation covers it.

For "/app/./a/../b%20c?x=1" the decoded path is "/app/./a/../b c". The present lines collect "app" and "a", pop "a", push "b c" and join the rest to "/app/b c". The new lines take the key through "/app", "/app/a", back to "/app", and end at the same "/app/b c". For "/.." both versions end with nothing and return "/". An empty path, which is what "/" leaves after its trailing slash is cut, now returns "/index.html" directly instead of passing "index.html" through the loop.

The third step is the look-up. The braced list in `serve_asset` constructs all four candidate strings before the first `table.find`, and most requests for scripts, styles and images probably match on the key itself. I move the search into `find_entry`, which tries the key first and only then makes one `candidate` string whose ending is swapped between ".html" and "/index.html". The start page comes last. For "/about" the sequence is still "/about", "/about.html", "/about/index.html" and "/index.html", so the comment describing it moves along with the code.

I considered going further and avoiding the second search that `table.get(file->path)` probably performs after `find` has already returned the entry. `AssetTable` offers decompression only by path, and changing that interface is a different piece of work. I also leave `fresh_nonce` and the format of its values alone, since the aim is only to place the nonces with less copying. Likewise, the 500 answer and its text still use `key` exactly as before.

The existing calls to `asset_key` and `serve_asset` keep working, because both signatures stay the same and both new helpers sit inside the unnamed namespace. Ownership is simple: `find_entry` returns the same pointer that `table.find` hands back, and the body moves into `fill_nonces` and back into the optional, so the later move into the response is unaffected.

A test should pin down a page with alternating script and style placeholders: no placeholder text remains, each nonce in the body appears in the policy under the right directive, and the surrounding markup is intact, including text after the last placeholder. A page without placeholders should come back byte for byte. For keys, I would check "/", "//", "/..", "/a/../../b" and a path with an encoded slash, whose results should be "/index.html", "/", "/", "/b" and the key with that slash treated as a separator. One look-up case per fall-back would fix the order.

@@ -22,19 +22,43 @@
     return std::to_string(generator());
 }
 
-std::vector<std::string> replace_placeholder(std::string& text, std::string_view placeholder) {
-    std::vector<std::string> nonces;
-    // The search resumes past the inserted nonce, so inserted text is never scanned again; the
-    // nonces come back in document order.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-        nonces.push_back(fresh_nonce());
-        text.replace(at, placeholder.size(), nonces.back());
-        at += nonces.back().size();
+// Replaces both kinds of placeholder in one pass and files each nonce under its kind, in document
+// order. The page is rebuilt in a second string, so its tail is not moved for every nonce.
+std::string fill_nonces(std::string page, context::PageSources& sources) {
+    std::size_t script = page.find(kScriptNoncePlaceholder);
+    std::size_t style = page.find(kStyleNoncePlaceholder);
+    if (script == std::string::npos && style == std::string::npos) return page;
+
+    std::string filled;
+    filled.reserve(page.size());  // a nonce is shorter than either placeholder
+    std::size_t copied = 0;
+    while (script != std::string::npos || style != std::string::npos) {
+        // npos is the largest value, so a kind that has run out never comes first.
+        const bool is_script = script < style;
+        const std::size_t at = is_script ? script : style;
+        filled.append(page, copied, at - copied);
+        filled += (is_script ? sources.script_nonces : sources.style_nonces).emplace_back(fresh_nonce());
+        copied = at + (is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
+        if (script < copied) script = page.find(kScriptNoncePlaceholder, copied);
+        if (style < copied) style = page.find(kStyleNoncePlaceholder, copied);
     }
-    return nonces;
+    filled.append(page, copied);
+    return filled;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html", so any
+// unknown path falls back to the start page. A fall-back is built only after the key has missed.
+const context::AssetFile* find_entry(const context::AssetTable& table, const std::string& key) {
+    if (const auto* file = table.find(key)) return file;
+    std::string candidate = key;
+    for (std::string_view suffix : {".html", "/index.html"}) {
+        candidate.replace(key.size(), std::string::npos, suffix);
+        if (const auto* file = table.find(candidate)) return file;
+    }
+    return table.find("/index.html");
+}
 
 }  // namespace
 
@@ -42,30 +66,30 @@
     // For example, "/app/./a/../b%20c?x=1" becomes "/app/b c".
     if (auto cut = target.find_first_of("?#"); cut != std::string_view::npos) target = target.substr(0, cut);
     if (target.ends_with('/')) target.remove_suffix(1);
-    std::string path = util::text::to_valid_utf8(util::percent_decode(target));
+    const std::string path = util::text::to_valid_utf8(util::percent_decode(target));
     // An empty target, or just "/", becomes the start page "/index.html".
-    if (path.empty()) path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
+    if (path.empty()) return "/index.html";
 
-    std::vector<std::string> segments;
+    // The key grows in place as a run of "/segment" pieces, so a ".." cuts it at its last "/".
+    std::string key;
+    key.reserve(path.size() + 1);
     std::size_t start = 0;
     // The bound `<=` lets the last segment be read. A ".." at the root is dropped, so a key never
     // climbs above the table root.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string segment = path.substr(start, end - start);
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            if (!key.empty()) key.erase(key.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            key.append("/").append(segment);
         }
         start = end + 1;
     }
-    std::string key;
-    for (const auto& segment : segments) key += "/" + segment;
     // "/" results only when every segment was dropped, as for "/..".
-    return key.empty() ? "/" : key;
+    if (key.empty()) key = "/";
+    return key;
 }
 
 std::string asset_content_type(std::string_view path) {
@@ -89,11 +113,7 @@
 AssetResponse serve_asset(const context::AssetTable& table, const context::CspPolicy& policy,
                           std::string_view request_target) {
     const std::string key = asset_key(request_target);
-    const context::AssetFile* file = nullptr;
-    // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html", so any
-    // unknown path falls back to the start page.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-        if ((file = table.find(candidate))) break;
+    const context::AssetFile* file = find_entry(table, key);
 
     AssetResponse response;
     // An entry that is found but whose body cannot be read also gets the 500 answer.
@@ -108,10 +128,8 @@
     response.content_type = asset_content_type(file->path);
     if (ends_with(file->path, ".html")) {
         context::PageSources sources;
-        // Script placeholders are replaced before style placeholders, and each occurrence gets a
-        // different nonce, which goes into the policy.
-        sources.script_nonces = replace_placeholder(*body, kScriptNoncePlaceholder);
-        sources.style_nonces = replace_placeholder(*body, kStyleNoncePlaceholder);
+        // Each occurrence of a placeholder gets a different nonce, which goes into the policy.
+        *body = fill_nonces(std::move(*body), sources);
         sources.hashes = table.hashes_for(file->path);
         response.csp = context::render_csp(policy_for_page(policy, sources));
         response.content_type += "; charset=utf-8";
